The thumbnail control's tests only ever load one picture at a time, and the fixture answers whichever load request came last. That says nothing about a view that shows several pages whose replies arrive in any order, or one page in two places. The dark switch is only checked through the flag and the border, not through the new picture it should bring. Please cover these cases: pictures landing in the right control, two controls sharing one thumbnail, and a fresh picture after the window turns dark. A test's reply should always go to the page it names.

The fixture's loadedThumb asks the service for a page, lets the loop go idle and then takes the newest "/Thumb.Load" request as the one to answer. Its own comment admits the limit: no other load may be sent in between. That holds while each test has one load under way, but it rules out the situation the control probably lives in most of the time, which is a column of pages that load together.

The service is built for that situation. ThumbService serves up to five loads at a time, so two requested pages are both under way before either is answered. The host may then reply in either order. A test that wants to reproduce this has to choose which page it answers, and taking back() of the received requests gives it no such choice.

Suppose pages 0 and 1 are requested together and page 1's request goes out last. Under the present lines, answering "the newest" writes the file named by page 1's "output" and replies to page 1's "_id", even if the test meant page 0. The reply for page 0 is never sent, and a check on page 0 fails for a reason that has nothing to do with the control.

The requests already say which page they belong to. The brightness test checks load["pageIndex"] against 1 before it replies, so the field is there and holds the page index. I therefore select the request by that field. loadRequest(page) walks the received requests and keeps the last one whose "pageIndex" matches. For the example above, loadRequest(0) returns the older request and loadRequest(1) the newer one.

Keeping the last match rather than the first matters, because a page can be rendered more than once. A ThumbData whose dark flag changes renders again into a new file, so page 0 has two requests by the end of the brightness test. The reply has to go to the second, since the first has already been answered.

If no request matches, loadRequest throws a runtime_error naming the page. I prefer that to returning a null json, which would fail later with a less helpful type error on "output". An exception fails the test with a message that says what was missing. The lookup uses value("pageIndex", -1), so a request without that field is simply passed over.

answerLoad(page) does the rest of what loadedThumb does now: it writes the grey picture to "output", sends the success reply with the matching "_to", and runs the loop until it is idle. The order of file first and reply second has to stay, because the reply announces the file. When a tester exists, answerLoad also pumps one more frame, as the brightness test does by hand today, so a caller can look at the widgets straight away. loadedThumb then needs only the service call, the idle loop and answerLoad.

The brightness test contains its own copy of the write and reply steps, with a slightly different grey. Nothing compares the colour of the picture there, so I replace that copy with answerLoad(1). I keep the assertion that the newest request overall is for page 1. The helper would find page 1's request anyway, but the assertion says something more: showing the second thumbnail under a dark window is what sends the last request.

The same test is the natural place for the re-render check. Today it turns the window dark and looks at isDark() and the missing border, which would also pass if the control kept drawing the light picture for good. I remember the first request and first->image() while the window is light. After the switch, the newest request for page 0 must name a different "output". Once that is answered, the thumbnail must be loaded, its image must differ from the light one, and a RawImage must be in the tree. I do not assert what image() holds between the switch and the reply, because whether the old picture stays up meanwhile is not something this test should fix.

For pictures landing in the right control I put two thumbnails in a Column with a spacer 100 high between them, and answer page 1 before page 0. After the first reply exactly one RawImage may exist, and its top must be at least 100 down, since the lower control starts below the spacer. A picture wrongly placed in the upper control would sit close to the top, at a dy probably only a few pixels from 0, and fail that check. The loading box must still be showing for the upper control. After the second reply there are two pictures and no loading box.

I considered comparing the picture with the position of the loading box instead of using a spacer. That would depend on how many containers the control builds for that box, because getTopLeft throws on more than one match. The spacer gives a bound that holds whatever the control's own padding is, and the count of RawImage widgets covers the rest.

In both new tests the thumbnails are shown first and requested afterwards. The fixture runs its own loop until a tester exists and the tester's loop from then on, so a load started before the first show() might have continuations waiting on a loop that nobody runs any more. Whether that can really happen depends on the event loop, which I would have to check. Requesting after show() avoids the question and matches how the second page loads in the brightness test.

The other new test puts one ThumbData into two controls. The service keeps a single cached thumbnail per page, so two views of the same page probably hold the same object. One reply must bring the picture up in both, which gives a count of 2. Then the column is shown again with a single control. The picture must still be there once, and hasListeners() must still be true, because removing one control may drop only its own listener. Emptying the tree must then leave no listener behind. The existing subscription checks cannot catch a control that removes too much, since there is only ever one subscriber in them.

I leave failed loads out of this. A failed reply would need a shape that none of these tests sends yet, and guessing it would make the result depend on the fake host rather than on the control. The only new include is stdexcept for the exception, and no check that exists today is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "controls/thumbnail.h"
@@ -55,15 +56,30 @@
   std::shared_ptr<ThumbData> loadedThumb(int page) {
     std::shared_ptr<ThumbData> thumb = thumbService().get(false, file, page, /*loadNow=*/true);
     runUntilIdle();
-    // The newest request is taken to be the one for this page, so no other load may be sent in
-    // between. Its "output" names the file the picture has to be written to.
-    json load = host.receivedNamed("/Thumb.Load").back();
+    answerLoad(page);
+    return thumb;
+  }
+  // The newest load request for `page`; other pages may have been requested since. A page that was
+  // never requested makes this throw, which fails the test.
+  json loadRequest(int page) {
+    json newest;
+    for (const json& load : host.receivedNamed("/Thumb.Load")) {
+      if (load.value("pageIndex", -1) == page) newest = load;
+    }
+    if (newest.is_null()) throw std::runtime_error("no /Thumb.Load request for page " + std::to_string(page));
+    return newest;
+  }
+  // Plays the host's part for the newest request of `page`: writes the picture and reports success.
+  // With a tester the frame that can show the picture has run when this returns.
+  void answerLoad(int page) {
+    // "output" names the file the picture has to be written to.
+    json load = loadRequest(page);
     // The file has to exist before the success reply goes out, since the reply announces it. "_to"
     // carries the request's id, which ties the reply to it.
     ui::Image::filled(20, 26, ui::Color(0xFF9E9E9E)).savePng(load["output"].get<std::string>());
     host.send(json{{"_name", "RE:/Thumb.Load"}, {"_to", load["_id"]}, {"_success", true}});
     runUntilIdle();
-    return thumb;
+    if (tester) tester->pump();
   }
   // Runs the fixture's loop until the first show() has made a tester, and the tester's own loop
   // from then on.
@@ -240,11 +256,19 @@
   show(thumbnail(first));
   EXPECT_TRUE(first->hasListeners());
   EXPECT_FALSE(first->isDark());
+  const json lightLoad = loadRequest(0);
+  const std::optional<std::string> lightImage = first->image();
 
   window->brightnessNotifier().setValue(Brightness::dark);
   show(thumbnail(first), /*dark=*/true);
   EXPECT_TRUE(first->isDark());
   EXPECT_FALSE(frameBorder().has_value());
+  // The dark page is a new picture in a file of its own, not the light one shown again.
+  EXPECT_NE(loadRequest(0)["output"], lightLoad["output"]);
+  answerLoad(0);
+  EXPECT_TRUE(first->loaded());
+  EXPECT_NE(first->image(), lightImage);
+  EXPECT_TRUE(tester->any(ui::find::byType<ui::RawImage>()));
 
   show(thumbnail(second), /*dark=*/true);
   EXPECT_FALSE(first->hasListeners());
@@ -253,17 +277,60 @@
   EXPECT_TRUE(showsBoxOf(Thumbnail::kLoadingColor));
   // The picture arrives: the control shows it without its owner's rebuild.
   json load = host.receivedNamed("/Thumb.Load").back();
-  // Makes sure the reply below answers the request of `second`, page 1, and not the earlier one
-  // for page 0.
+  // Showing `second`, page 1, under the dark window is what sent the last request.
   ASSERT_EQ(load["pageIndex"], 1);
-  ui::Image::filled(20, 26, ui::Colors::grey).savePng(load["output"].get<std::string>());
-  host.send(json{{"_name", "RE:/Thumb.Load"}, {"_to", load["_id"]}, {"_success", true}});
-  runUntilIdle();
-  tester->pump();
+  answerLoad(1);
   EXPECT_TRUE(tester->any(ui::find::byType<ui::RawImage>()));
 
   tester->pumpWidget(ui::SizedBox::shrink());
   EXPECT_FALSE(second->hasListeners());
+}
+
+// Two pages load at the same time and the lower one is answered first. The spacer between the
+// controls tells by position which of them shows a picture.
+TEST_F(ThumbnailTest, PutsEachPictureInTheThumbnailOfItsPage) {
+  constexpr double gap = 100;
+  const std::shared_ptr<ThumbData> upper = thumbService().get(false, file, 0);
+  const std::shared_ptr<ThumbData> lower = thumbService().get(false, file, 1);
+  show(ui::Column({.children = {
+                       Thumbnail({.thumb = upper, .index = 0}),
+                       ui::SizedBox({.height = gap}),
+                       Thumbnail({.thumb = lower, .index = 1}),
+                   }}));
+  // Requested after show(), so that the loads run on the tester's loop from the start.
+  thumbService().request({upper, lower});
+  runUntilIdle();
+  EXPECT_EQ(tester->count(ui::find::byType<ui::RawImage>()), 0);
+
+  answerLoad(1);
+  EXPECT_FALSE(upper->loaded());
+  EXPECT_TRUE(lower->loaded());
+  ASSERT_EQ(tester->count(ui::find::byType<ui::RawImage>()), 1);
+  EXPECT_GE(tester->getTopLeft(ui::find::byType<ui::RawImage>()).dy, gap);
+  EXPECT_TRUE(showsBoxOf(Thumbnail::kLoadingColor));
+
+  answerLoad(0);
+  EXPECT_TRUE(upper->loaded());
+  EXPECT_EQ(tester->count(ui::find::byType<ui::RawImage>()), 2);
+  EXPECT_FALSE(showsBoxOf(Thumbnail::kLoadingColor));
+}
+
+// One reply reaches both controls, and removing one of them leaves the other subscribed.
+TEST_F(ThumbnailTest, TwoControlsShareOneThumbData) {
+  const std::shared_ptr<ThumbData> shared = thumbService().get(false, file, 0);
+  auto thumbnail = [&] { return Thumbnail({.thumb = shared, .bordered = true}); };
+  show(ui::Column({.children = {thumbnail(), thumbnail()}}));
+  thumbService().request({shared});
+  runUntilIdle();
+  answerLoad(0);
+  EXPECT_EQ(tester->count(ui::find::byType<ui::RawImage>()), 2);
+
+  show(ui::Column({.children = {thumbnail()}}));
+  EXPECT_TRUE(shared->hasListeners());
+  EXPECT_EQ(tester->count(ui::find::byType<ui::RawImage>()), 1);
+
+  tester->pumpWidget(ui::SizedBox::shrink());
+  EXPECT_FALSE(shared->hasListeners());
 }
 
 // Saves one picture per theme; the only check is that the image could be saved, as no pixels are
